The dish file tests spell out the same check twice: that a failed write or a failed read throws an IoError with the exact message naming the file. The two copies can drift apart, and when no error comes, one of them reports only "read". State the check once for both cases, with the exact messages still compared, and have the failure say which message was expected.

ExpectCreateFailure and the unreadable-file test contain the same try/catch. Each calls a function on File(), records a failure if the call returns, catches IoError, and compares e.what() with "ﾌｧｲﾙ ", the path and a closing phrase. Only the call and the closing phrase differ: " を作成できません。" for WriteDishFile and " を読み込めません。" for ReadDishFile. The texts for a missing error differ as well, for no good reason. The write case says "the write was reported as done", while the read case says just "read", which tells someone looking at a failed run very little.

I put the shared part into a fixture member, ExpectIoError, which takes the action as a callable and the closing phrase as a string. ExpectCreateFailure stays as a thin wrapper with its present signature, because a write needs a list of lines and its callers should not have to change. The read case calls ExpectIoError directly, since a wrapper used in one place would only add a name. EXPECT_THROW would be shorter, but it checks the exception type and not the text, so using it here would lose the message comparison. A macro would keep the caller's line number, but a member template is easier to read and can call File() itself.

Suppose File() gives /tmp/d/KONDATE/献立.TXT and the file has mode 0. Today the read case compares e.what() with "ﾌｧｲﾙ /tmp/d/KONDATE/献立.TXT を読み込めません。", and ExpectIoError builds and compares that same string. If ReadDishFile returned normally instead, the present code would report "read". The new code reports "no IoError saying " followed by that full message. For a write that wrongly succeeds, the report likewise ends with the message for " を作成できません。" in place of the old sentence.

Some details need to stay as they are. The catch clause still names IoError alone, so any other exception escapes the helper and fails the test through the framework, as it does now. ADD_FAILURE does not throw, so it can stay inside the try block without being caught there. The expected message is built before the action runs. That is safe because neither action changes the working directory, and File() is called with the same directory in effect as before. The lambdas capture by reference, and they run before ExpectIoError returns, so nothing they refer to can go out of scope first.

One small cost is that a failure in the read case is now reported at a line in the fixture, not in the test body. The test's name and the expected message still identify it, and write failures are already reported that way. No new test is needed: the existing cases run both paths through the helper, and both exact messages remain pinned. The production code is untouched, so the only visible differences are in the text and the line printed when one of these checks fails.

@@ -58,13 +58,20 @@
     }
     return names;
   }
+  // Runs `action`, which must throw an IoError whose message names the dish
+  // file and closes with `ending`.
+  template <typename Action>
+  void ExpectIoError(Action action, const std::string& ending) {
+    const std::string message = "ﾌｧｲﾙ " + File() + ending;
+    try {
+      action();
+      ADD_FAILURE() << "no IoError saying " << message;
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
   void ExpectCreateFailure(const Lines& lines) {
-    try {
-      WriteDishFile(File(), lines);
-      ADD_FAILURE() << "the write was reported as done";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.what(), "ﾌｧｲﾙ " + File() + " を作成できません。");
-    }
+    ExpectIoError([&] { WriteDishFile(File(), lines); }, " を作成できません。");
   }
 };
 
@@ -171,12 +178,7 @@
   ASSERT_EQ(rmdir(Path("KONDATE/献立.TXT").c_str()), 0);
   WriteBytes("KONDATE/献立.TXT", "a\r\n");
   ASSERT_EQ(chmod(File().c_str(), 0), 0);
-  try {
-    ReadDishFile(File());
-    ADD_FAILURE() << "read";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.what(), "ﾌｧｲﾙ " + File() + " を読み込めません。");
-  }
+  ExpectIoError([&] { ReadDishFile(File()); }, " を読み込めません。");
 }
 
 TEST_F(DishFileTest, ReadOnlyFileKeepsItsBytes) {
